When a user drags a column of the bid tree to another place, the cells of the filter row stay in their old order. The user then types into the cell lined up with one column while the text belongs to another, so the request filters by the wrong column.

The cells should follow their columns to the new order, and the cell at the right edge should be the one that leaves room for the clear button. A text already typed must stay with its column, and column numbers must keep their meaning for callers.

The filter line is only useful if a cell stands in line with the column it filters. AlignFilterRow copies two things from the bid tree to cxTreeList1: which columns are hidden and how wide they are. It never looks at the order in which the bid tree's header presents its sections. As long as nobody moves a section, column number and place from the left are the same thing, so the omission does not show.

QTreeView lets the user drag header sections by default. The constructor switches that off for cxTreeList1 with setSectionsMovable(false), but it does nothing of the kind for m_bidTree. Whether the bid tree is made immovable somewhere else still has to be checked. This class takes any QTreeView, though, and even with dragging switched off a header's sections can be moved by code, so the line should cope with a changed order.

The cause has two parts. First, the constructor listens only to sectionResized on the bid tree's header, so a move alone is not a reason to align the cells again. Second, even a later call of AlignFilterRow would not help, because every call in its loops addresses a column by its logical number, and setColumnHidden and setColumnWidth leave the order of the filter header alone.

An example makes the effect concrete. Take three visible columns 0, 1 and 2 with widths 100, 80 and 120, and a button 24 wide. The user drags column 2 in front of column 1, and the widths stay as they are. The bid tree now has column 0 at 0, column 2 at 100 and column 1 at 220. The present code keeps the cells in the order 0, 1, 2, so the cell of column 1 starts at 100 and the cell of column 2 starts at 180 with a width of 96. Somebody who wants to filter column 2 types at position 100, and the text lands in column 1.

That is worse than a cosmetic shift. The page requests take their filter from filterCellText by column number, so the misplaced text becomes a condition on a column the user never meant. Nothing on the screen explains why the result is wrong.

The same example exposes a second mistake in AlignFilterRow. The variable lastVisible ends up holding the highest visible column number, which is 2, and that column gives up the room for the button. After the drag, column 2 is in the middle and column 1 is at the right edge. Copying the order without correcting this would leave a cell of 96 in the middle and shift the cell after it by 24, so both have to change together.

With the new code the cells take the order 0, 2, 1. The cell of column 2 starts at 100 and is 120 wide, and the cell of column 1 starts at 220 and is 56 wide, which is 80 less the button's 24. Each cell starts where its column starts, and only the rightmost one is shortened. I rename the variable to rightmost, because "last" no longer says whether the number or the place is meant.

For the order I read the whole arrangement from the bid tree's header each time, instead of replaying the from and to positions that sectionMoved delivers. Replaying would depend on both headers having agreed before the move, which is not guaranteed: a fresh row may be built after the user has already dragged something. Reading the full order inside AlignFilterRow also means that the existing calls from the view pages repair the order without any change on their side.

Copying the order is a walk over the places from left to right. For each place I ask the bid header which column stands there, find that column in the filter header and move it to the same place. Places already handled are not disturbed, because the wanted section is then either in place or further right. If the orders already agree, no section is moved, which matters because sectionResized fires often while a border is being dragged. The setSectionsMovable(false) call can stay, since it stops the user from dragging and does not restrict moveSection called from code.

The order has to be copied before the visibility and the widths. A tree header can stretch its last section, so moving a section may change a width as a side effect. Setting the widths afterwards gives them the final word, as they have today. The existing check on the column count stays in front of all this, so two trees with different numbers of columns are still left alone and no attempt is made to pair their orders.

Hidden columns need some care. They keep a place in the header, so the copy includes them, and a column that is shown again later appears where the bid tree has it. The search for the rightmost column starts at the right end and skips hidden sections. With column 1 hidden and the order 0, 2, 1, it passes over column 1 and returns 2. If every column is hidden, it returns -1, which matches no column in the width loop, just as the initial value does now.

I considered rearranging the filter model itself so that its columns follow the screen, and I reject that. Callers read texts by column number, and the delegate is set up with the template's columns, so a rearranged model would need a translation in several places. Moving header sections changes only the presentation. The model indexes stay the same, and so do the typed texts and the editors attached to those indexes.

showInSecondCell raises the question of what "second" means once places and numbers can differ. It receives a goods name from the search window, which is presumably meant for one particular column of the template. Counting by place would send that name to whatever column the user has dragged there, so I leave the counting by number as it is. In the example the text still goes to column 1 after the drag. The comment there should say so, because the question did not arise before.

A test should build a row for three columns, put a text into one cell, call moveSection(2, 1) on the bid tree's header and then compare visualIndex for every column in both headers. It should also check that filterCellText returns the text under the same column number, that the cell of column 2 has its full width again, and that the cell of column 1 is narrower by the button's actual width. Further cases worth pinning down are a hidden column at the right end, a row built after the move, and showInSecondCell writing to column 1 in the moved order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-row tree of filter cells lined up with the columns of the bid tree. BuildFilterRow
- * creates the row for a set of columns, and AlignFilterRow then copies hidden state and widths
- * from the bid tree whenever they may have changed. The texts live in the filter model, so an open
- * edit has to be committed before filterCellText is read for a request.
+ * creates the row for a set of columns, and AlignFilterRow then copies order, hidden state and
+ * widths from the bid tree whenever they may have changed. Dragging a column changes only the place
+ * of its cell on the screen: the filter model and filterCellText go on using the column numbers.
+ * The texts live in the filter model, so an open edit has to be committed before filterCellText is
+ * read for a request.
  */
 #include "bidloader/views/ViewFilterLine.h"
 
@@ -15,6 +17,36 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the sections of the filter header in the left-to-right order of the bid tree's header. Both
+// must have the same number of sections. Hidden sections have a place too and are moved as well, so
+// that a column shown again later appears where the bid tree has it.
+void copySectionOrder(const QHeaderView* bidHeader, QHeaderView* filterHeader)
+{
+    // The places left of the current one are final: the section wanted next is never among them.
+    for (int place = 0; place < bidHeader->count(); ++place) {
+        const int column = bidHeader->logicalIndex(place);
+        const int current = filterHeader->visualIndex(column);
+        if (current != place)
+            filterHeader->moveSection(current, place);
+    }
+}
+
+// Number of the visible column at the right edge, or -1 when all are hidden. After a drag this need
+// not be the visible column with the highest number.
+int rightmostVisibleColumn(const QHeaderView* header)
+{
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewFilterLine::ViewFilterLine(QTreeView* bidTree, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +63,8 @@
     cxTreeList1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cxTreeList1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cxTreeList1->setFixedHeight(fontMetrics().height() + 14);
+    // The user drags columns in the bid tree only. AlignFilterRow can still move the sections here,
+    // as this setting does not apply to moveSection.
     cxTreeList1->header()->setSectionsMovable(false);
     auto* clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("btnFilter"));
@@ -44,6 +78,9 @@
     connect(btnFilter, &QAbstractButton::clicked, this, [this] { clearFilter(); });
     // Dragging a column border in the bid tree moves the filter cells along with it.
     connect(m_bidTree->header(), &QHeaderView::sectionResized, this, [this] { AlignFilterRow(); });
+    // Dragging a whole column takes its cell to the new place. The widths have to be set again as
+    // well, because another cell may now be the one beside the button.
+    connect(m_bidTree->header(), &QHeaderView::sectionMoved, this, [this] { AlignFilterRow(); });
 }
 
 void ViewFilterLine::BuildFilterRow(const QList<ViewColumnInfo>& columns)
@@ -69,21 +106,21 @@
     // be paired and nothing is changed.
     if (!m_filterModel || m_filterModel->columnCount() != columns)
         return;
-    // The last visible column has to be known before the widths are set, as it alone gives up room
-    // for the button.
-    int lastVisible = -1;
-    for (int c = 0; c < columns; ++c) {
+    // The order comes before the widths, as moving a section may resize the one that the header
+    // stretches.
+    copySectionOrder(m_bidTree->header(), cxTreeList1->header());
+    for (int c = 0; c < columns; ++c)
         cxTreeList1->setColumnHidden(c, m_bidTree->isColumnHidden(c));
-        if (!m_bidTree->isColumnHidden(c))
-            lastVisible = c;
-    }
+    // The visible column at the right edge has to be known before the widths are set, as it alone
+    // gives up room for the button. With the columns in the order 0, 2, 1 that is column 1.
+    const int rightmost = rightmostVisibleColumn(m_bidTree->header());
     for (int c = 0; c < columns; ++c) {
         if (m_bidTree->isColumnHidden(c))
             continue;
         int width = m_bidTree->columnWidth(c);
         // With a button 24 wide, a last column of 120 gets a cell of 96, and one of 20 gets 0
         // rather than a negative width.
-        if (c == lastVisible)
+        if (c == rightmost)
             width = std::max(0, width - btnFilter->width());
         cxTreeList1->setColumnWidth(c, width);
     }
@@ -134,8 +171,10 @@
     for (int c = 0; c < filter->columnCount(); ++c) {
         if (cxTreeList1->isColumnHidden(c))
             continue;
-        // Hidden columns are not counted: with column 1 hidden, the text goes to column 2. With
-        // fewer than two visible columns nothing is written.
+        // Hidden columns are not counted: with column 1 hidden, the text goes to column 2. The
+        // count follows the column numbers and not the places on the screen, so dragging a column
+        // in the bid tree does not send the text to another one. With fewer than two visible
+        // columns nothing is written.
         if (visible++ == 1) {
             filter->setData(filter->index(0, c), text);
             return;
